The comment at the top of the coverage code promises that the band summaries let `hides`, `cover` and `reveal` all skip whole bands. `cover` does not: it goes through every row of the picture inside the area and then recomputes the summaries it touched, even when nothing new was hidden. `hides` and `reveal` also check a picture's full width in any band that is not entirely hidden. Make all three limit their work to the parts of a picture that may still show, and recompute summaries only where hidden pixels were added. Results must stay exactly the same.

The coverage keeps one hidden bit per device pixel and, for each band of `kBandRows` rows, the AND of those rows. The point of that AND is to answer a question about a whole band from a single row of words. The header comment says that all three operations profit from it, but only `hides` and `reveal` consult `bands_` before they look at rows. `cover` never reads it and only pays for its upkeep.

In `cover` the loop runs from `firstRow` to `lastRow` and ORs every nonzero opaque word into `bits_`, whether or not those bits are already set. Afterwards it calls `refreshBand` for every band the picture touched and every word it touched. Each of those calls reads that word in every row of the band. When the pixels were hidden before, all of this leaves both `bits_` and `bands_` as they were.

`hides` and `reveal` have a milder form of the same waste. Their band test yields only a bool: either the band hides every visible column, or it does not. If one word of the picture fails the test, the row loops start again at word 0 and run to the last word. The test has just shown that the words before the failing one are hidden in every row of that band, and this knowledge is thrown away.

The upkeep in `reveal` is coarse as well. It has a `changed` flag, so it leaves the summary alone when no bit was set. Once a single bit is set, however, it refreshes everything from `firstWord` to `lastWord`, which is the full width of the picture. Words that the band already hid cannot have gained a bit, so refreshing them only reproduces the same value.

I therefore want the band test to return a range instead of a bool. `openWords` looks for the first picture word with a visible column that the band leaves clear, and then for the last such word. The result is a half-open span of words, and an empty span means what `bandHides` means today. All three operations can then use the same test, with the same argument for its correctness kept in one comment.

The argument is short. Each row's visible bits lie within `visibleColumns`, and a bit set in the band's AND is set in every row of the band. So if a word of `visibleColumns` has no bit over a clear band bit, no row of the band can show anything in that word. `hides` can find no reason to return false there, and `reveal` computes a zero `show` and therefore a zero `hide`.

For `cover` one more step is needed, because it works on `opaque` and not on `visible`. The masks define opaque as alpha 255 and visible as anything other than fully transparent black, so every opaque pixel is also a visible one. The opaque bits outside the span are thus already set in `bits_`, and skipping them loses nothing. I put that dependency in a comment at the loop, because a separate mask of opaque columns would be tighter but would need a change to the mask type.

Take a picture with `masks.words` equal to 2, every visible column used, 16 rows high at y = 0, whose first column lands on device column 200. Bands are 8 rows high, so it spans two bands, and suppose both already hide it. If all its opaque words are nonzero, `cover` now handles 32 of them, each split over two device words because 200 is bit 8 of word 3. It then refreshes words 3 to 5 in both bands, which is 6 calls reading 48 words. With the span, it tests two picture words per band, finds both spans empty and finishes.

A partly hidden case shows the gain in `reveal`. Let the picture have four words, again from column 200, and let a full band hide words 0 to 2 but not word 3. Today the row loop tests all four words in 8 rows, 32 tests, and a change refreshes device words 3 to 7. With the span running from 3 up to 4, there are 8 tests, and the refresh covers only device words 6 and 7. The rows it selects and the bits it sets are the same.

The span is one contiguous range, so a hidden word between two open ones is still checked row by row. A bit mask of open words would catch that case too, but it would need storage for arbitrarily wide pictures and a more awkward inner loop. Markers stacked over each other probably leave a side clear more often than two separate strips, so I prefer the plain range.

`cover` also has to know whether it changed anything. It can mask the opaque word with the hidden bits read at the same column, as `reveal` already does, and set `changed` only when something is left. This costs a read for each word in the span, but it avoids a refresh that reads whole bands. The shifting write then appears in two operations with the same spill into the next word, so I give it a small counterpart to `bitsFrom`, named `setFrom`.

Order matters in one respect. The span is computed before a band's rows are written, and the summary is refreshed only after the last of those rows. A picture therefore never narrows its own span while the band is in progress. If a picture starts partway through a band, the AND still covers all rows of that band, so it can only be stricter than necessary and never claims too much. The upper bound of `words_ - 1` on refreshed words stays in both writers.

The call sites need nothing. The map view asks `hides` and calls `cover`, and the marker walk calls `reveal` only after `hides` has returned false. So a picture that is hidden completely probably seldom reaches the writers in those paths. The benefit there lies in large pictures with some hidden bands or a hidden side, while a direct call to `cover` on a hidden picture gains as well.

A test should compare the three operations with a simple per-pixel model over many overlapping pictures, including ones that overhang each edge and ones several words wide. It should pin the return values and the row mask, and it should ask `hides` after each `cover`, because `cover` returns nothing and a hidden bit that it failed to set would only show up later. Worth having explicitly are a picture hidden on one side only, one with a hidden word in the middle, and one covered twice in a row.

@@ -5,7 +5,8 @@
  * right edge is shifted in without bounds checks. hides asks whether every visible pixel of a
  * picture at (x, y) is already hidden, and cover adds its opaque pixels. reveal does both at once
  * and fills the per-row mask that MarkerBlend::draw takes. Band summaries let all three skip whole
- * bands.
+ * bands and, in a band hidden only in part, the hidden words at either side of the picture. A
+ * summary is recomputed only where a picture hid something new.
  */
 #include "platform/tilemap/marker_coverage.h"
 
@@ -65,6 +66,42 @@
     // which C++ leaves undefined. Column 130 takes row[2] >> 2 joined with row[3] << 62.
     return bit ? low | (row[word + 1] << (64 - bit)) : low;
 }
+
+// The counterpart of bitsFrom: sets bits in the 64 columns starting at column. Bits that spill
+// past the first word go into the next one.
+inline void setFrom(quint64* row, int column, quint64 bits) noexcept {
+    const int word = column >> 6;
+    const int bit = column & 63;
+    row[word] |= bits << bit;
+    if (bit) {
+        row[word + 1] |= bits >> (64 - bit);
+    }
+}
+
+// Words of a picture from first up to, not including, end; none when the two are equal.
+struct WordSpan {
+    int first;
+    int end;
+};
+
+// The picture words that may still show in a band: from the first to the last one with a visible
+// column the band leaves clear. Every row's visible bits lie within visibleColumns, so the words
+// outside the span are hidden in every row of the band. Of four words where the band hides 0 and
+// 3, the span is 1 up to 3.
+inline WordSpan openWords(const MarkerContent::CoverageMasks& masks, const quint64* bandBits, int left) noexcept {
+    const auto hidden = [&](int k) {
+        return !(masks.visibleColumns[std::size_t(k)] & ~bitsFrom(bandBits, left + 64 * k));
+    };
+    int first = 0;
+    while (first < masks.words && hidden(first)) {
+        ++first;
+    }
+    int end = masks.words;
+    while (end > first && hidden(end - 1)) {
+        --end;
+    }
+    return {first, end};
+}
 }  // namespace
 
 bool MarkerCoverage::offArea(const MarkerContent::CoverageMasks& masks, int x, int y) const noexcept {
@@ -85,20 +122,15 @@
         const int band = (y + r) / kBandRows;
         const int bandEnd = std::min(lastRow, (band + 1) * kBandRows - y);
         const quint64* bandBits = bands_.data() + std::size_t(band) * std::size_t(words_);
-        bool bandHides = true;
-        for (int k = 0; k < masks.words && bandHides; ++k) {
-            // Every row's visible bits lie within visibleColumns, so when the band's AND hides
-            // those columns, every row of the band hides the picture too.
-            bandHides = !(masks.visibleColumns[std::size_t(k)] & ~bitsFrom(bandBits, x + margin_ + 64 * k));
-        }
-        if (bandHides) {
+        const WordSpan open = openWords(masks, bandBits, x + margin_);
+        if (open.first == open.end) {
             r = bandEnd;
             continue;
         }
         for (; r < bandEnd; ++r) {
             const quint64* row = bits_.data() + std::size_t(y + r) * std::size_t(words_);
             const quint64* visible = masks.visible.data() + std::size_t(r) * std::size_t(masks.words);
-            for (int k = 0; k < masks.words; ++k) {
+            for (int k = open.first; k < open.end; ++k) {
                 // Any visible bit over a clear hidden bit shows, so the picture is not hidden.
                 if (visible[k] & ~bitsFrom(row, x + margin_ + 64 * k)) {
                     return false;
@@ -115,34 +147,36 @@
     }
     const int firstRow = std::max(0, -y);
     const int lastRow = std::min(masks.height, height_ - y);
-    for (int r = firstRow; r < lastRow; ++r) {
-        quint64* row = bits_.data() + std::size_t(y + r) * std::size_t(words_);
-        const quint64* opaque = masks.opaque.data() + std::size_t(r) * std::size_t(masks.words);
-        for (int k = 0; k < masks.words; ++k) {
-            const quint64 bits = opaque[k];
-            if (!bits) {
-                continue;
-            }
-            const int column = x + margin_ + 64 * k;
-            const int word = column >> 6;
-            const int bit = column & 63;
-            // Shifted to its device column; bits that spill past the word go into the next one.
-            row[word] |= bits << bit;
-            if (bit) {
-                row[word + 1] |= bits >> (64 - bit);
-            }
-        }
-    }
-    // The bands the picture touched, over the words it touched.
-    if (firstRow >= lastRow) {
-        return;
-    }
-    const int firstWord = (x + margin_) >> 6;
-    const int lastWord = (x + margin_ + 64 * masks.words - 1) >> 6;
-    for (int band = (y + firstRow) / kBandRows; band <= (y + lastRow - 1) / kBandRows; ++band) {
-        // Bounded by words_ for a picture whose last word would reach past the row.
-        for (int word = firstWord; word <= lastWord && word < words_; ++word) {
-            refreshBand(band, word);
+    const int left = x + margin_;
+    // Opaque pixels are visible ones too, so words the band hides have nothing to add.
+    for (int r = firstRow; r < lastRow;) {
+        const int band = (y + r) / kBandRows;
+        const int bandEnd = std::min(lastRow, (band + 1) * kBandRows - y);
+        const quint64* bandBits = bands_.data() + std::size_t(band) * std::size_t(words_);
+        const WordSpan open = openWords(masks, bandBits, left);
+        if (open.first == open.end) {
+            r = bandEnd;
+            continue;
+        }
+        bool changed = false;
+        for (; r < bandEnd; ++r) {
+            quint64* row = bits_.data() + std::size_t(y + r) * std::size_t(words_);
+            const quint64* opaque = masks.opaque.data() + std::size_t(r) * std::size_t(masks.words);
+            for (int k = open.first; k < open.end; ++k) {
+                const int column = left + 64 * k;
+                const quint64 hide = opaque[k] & ~bitsFrom(row, column);
+                if (hide) {
+                    setFrom(row, column, hide);
+                    changed = true;
+                }
+            }
+        }
+        if (changed) {
+            // Bounded by words_ for a picture whose last word would reach past the row.
+            const int lastWord = std::min(words_ - 1, (left + 64 * open.end - 1) >> 6);
+            for (int word = (left + 64 * open.first) >> 6; word <= lastWord; ++word) {
+                refreshBand(band, word);
+            }
         }
     }
 }
@@ -158,18 +192,13 @@
     const int firstRow = std::max(0, -y);
     const int lastRow = std::min(masks.height, height_ - y);
     const int left = x + margin_;
-    const int firstWord = left >> 6;
-    const int lastWord = std::min(words_ - 1, (left + 64 * words - 1) >> 6);
     bool any = false;
     for (int r = firstRow; r < lastRow;) {
         const int band = (y + r) / kBandRows;
         const int bandEnd = std::min(lastRow, (band + 1) * kBandRows - y);
         const quint64* bandBits = bands_.data() + std::size_t(band) * std::size_t(words_);
-        bool bandHides = true;
-        for (int k = 0; k < words && bandHides; ++k) {
-            bandHides = !(masks.visibleColumns[std::size_t(k)] & ~bitsFrom(bandBits, left + 64 * k));
-        }
-        if (bandHides) {
+        const WordSpan open = openWords(masks, bandBits, left);
+        if (open.first == open.end) {
             r = bandEnd;
             continue;
         }
@@ -178,7 +207,7 @@
             quint64* row = bits_.data() + std::size_t(y + r) * std::size_t(words_);
             const std::size_t at = std::size_t(r) * std::size_t(words);
             bool shows = false;
-            for (int k = 0; k < words; ++k) {
+            for (int k = open.first; k < open.end; ++k) {
                 const int column = left + 64 * k;
                 // Hidden bits are read before this picture's own are set: word k's bits land at
                 // columns the next word's read does not include, so a picture never hides its own
@@ -191,12 +220,7 @@
                     continue;
                 }
                 changed = true;
-                const int word = column >> 6;
-                const int bit = column & 63;
-                row[word] |= hide << bit;
-                if (bit) {
-                    row[word + 1] |= hide >> (64 - bit);
-                }
+                setFrom(row, column, hide);
             }
             if (shows) {
                 rows[r >> 6] |= quint64(1) << (r & 63);
@@ -205,7 +229,9 @@
         }
         // Bands change only when a hidden bit was set; otherwise their AND stays as it was.
         if (changed) {
-            for (int word = firstWord; word <= lastWord; ++word) {
+            // Only the device words under the open span can have gained a bit.
+            const int lastWord = std::min(words_ - 1, (left + 64 * open.end - 1) >> 6);
+            for (int word = (left + 64 * open.first) >> 6; word <= lastWord; ++word) {
                 refreshBand(band, word);
             }
         }
